When one of the security screen pictures cannot be saved, the test failure gives only the picture's name. An empty grab, a file that cannot be opened and a failed image write all look the same. If the output directory cannot be created, nothing says so at that point. Make each of these failures state its cause and the path or window involved, and end the test in set-up when the directory is missing.

The save helper does everything in one expression: it grabs the window, builds the path and calls QPixmap::save, which returns a plain bool. When that bool is false, the assertion prints the expression and the picture's name. A null pixmap, a file that cannot be opened and an encoder that fails halfway therefore give the same message. SetUp adds to this, because it calls QDir().mkpath(dir_) and drops the result. If the directory cannot be made, the test carries on, and the first sign of trouble is a failed save that never mentions the directory.

I start with the directory, since it is the earliest cause. mkpath returns true when the directory already exists, so asserting on it costs nothing on repeated runs. A fatal failure in SetUp skips the test body, so the other checks in that test no longer run when the directory is missing. I accept that, because these tests exist to produce pictures and could not save any. The assertion comes before window_ is made, and the comment at the top of SetUp already says that TearDown copes with a window that was never made.

In save I split the expression into its three stages. Asserting that the pixmap is not null comes first, and its message gives the window's size and visibility, because a window without an area is the probable reason for an empty grab. Then I open a QFile myself and print its errorString. I could hand the path to QImageWriter instead and use only its error text, but for a file that does not open that text is probably just a general remark about the device, while QFile passes on the system's reason. Finally QImageWriter encodes the image into the open file. If that fails I print both error strings, since a full disk is known to the file and an encoding problem to the writer.

Take save("lock_page_plain") with a directory that exists but is not writable. At present the failure shows that the save expression is false, followed by lock_page_plain. With the new lines it says that the file cannot be opened, gives the full path ending in lock_page_plain.png, and adds the system's text, typically "Permission denied". If a plain file sits where the directory should be, the present code goes on to the same uninformative save failure, whereas the new code stops in SetUp and names the directory.

The pictures should come out as before: the path is put together in the same way, the format was taken from the .png suffix and is now given as png, and no quality is set in either case. The assertions in save are still fatal only for the helper, so the calling test continues with its next step, and the comment about that has to stay. I see no need for a separate test of the messages; the existing calls to save exercise the successful path through all three stages.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,7 +43,10 @@
         // The texts are loaded before any page is built, so the pictures show real wording.
         testing::loadBuiltinTexts(prefs_, support_.path());
         LockStorage::init(prefs_);
-        QDir().mkpath(dir_);
+        // Without the directory no picture can be saved, so the test ends here with the cause
+        // instead of failing at each picture. A directory that already exists is fine.
+        ASSERT_TRUE(QDir().mkpath(dir_))
+            << "cannot create the picture directory " << dir_.toStdString();
         window_ = testing::makeScopedWindow(container_, {760, 640});
         window_->show();
     }
@@ -64,8 +69,22 @@
         // The short wait keeps the event loop turning, so pending repaints are done before the
         // picture is taken.
         QTest::qWait(30);
+        const QString path = dir_ + "/" + name + ".png";
+        const QPixmap picture = window_->grab();
+        // Grabbing, opening and writing are checked one by one, so that a failure names its cause.
         // A failed assertion leaves only this helper; the calling test goes on to its next step.
-        ASSERT_TRUE(window_->grab().save(dir_ + "/" + name + ".png")) << name.toStdString();
+        ASSERT_FALSE(picture.isNull())
+            << name.toStdString() << ": nothing grabbed from a window of " << window_->width()
+            << "x" << window_->height() << ", visible: " << window_->isVisible();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        QImageWriter writer(&file, "png");
+        // The writer reports encoding problems and the file those of the disk, so both are shown.
+        ASSERT_TRUE(writer.write(picture.toImage()))
+            << "cannot write " << path.toStdString()
+            << ": writer: " << writer.errorString().toStdString()
+            << ", file: " << file.errorString().toStdString();
     }
     void finishDialog() {
         ModalOverlay* overlay = ModalOverlay::topmostOn(window_.get());
